In the editor's test room, the clock takes its output count from set_timer unchecked, so an unset value leaves it with no outputs, and 2.5 or 5 matches no real count. The count there should always be 1, 2 or 3: fractions rounded down, larger values 3, anything else 1.

For the room index in kRoomEditorTest, ksc_Script_timerT returns the set_timer global exactly as it stands. Any other room gets a count that starts at 1 or comes from the switch, so this is the one path where the result is not controlled by the script itself. Global slots start as real 0, so a set_timer that was never assigned gives a count of 0. hasOutput then compares 0 with k + 1, which is false even for k = 0, and the clock has no output at all.

The opposite error is quieter. With set_timer at 5, hasOutput accepts all three entries of kOutputs, yet the count itself stays 5. With 2.5 it accepts two outputs, yet the count is not 2. Code that chooses a layout by comparing T with an exact count would probably miss both values, so the count and the layout could disagree.

I correct the value where it enters, in the script's editor branch, rather than in hasOutput. A tolerant hasOutput would hide the missing output but still leave a stray number in T for other readers. I also prefer a quiet fallback to VM_FatalError, because a bad editor setting is no reason to end the process, and one output is already what an unlisted room gets. The new helper counts with the same gm::Ge comparison as hasOutput, so a value of 1 or more keeps the number of outputs it has today. It reads the global through Real(), which gives 0 for a string or an undefined value, and those therefore end at 1 as well.

Under the present lines, set_timer values of 0, 2.5 and 5 come back as 0, 2.5 and 5; under the new ones they come back as 1, 2 and 3. The valid values 1, 2 and 3 come back as the same numbers. A test should pin down these six inputs plus a negative number and a string, both of which give 1. It still has to be checked that no part of the editor uses a set_timer of 0 to mean a clock deliberately without outputs, since that case changes visibly.

@@ -31,6 +31,18 @@
 
 bool hasOutput(CInstance* self, int k) { return gm::Ge(Get(self, V::T), k + 1); }
 
+// The number of outputs chosen in the editor (set_timer), brought to 1, 2 or 3: a value between two
+// counts gives the lower one and a value above 3 gives 3. Anything else (never assigned, below 1, not
+// a number) gives 1, as a room without a count of its own does.
+Val editorOutputs() {
+  Val chosen(gm::Global(G::set_timer).Real());
+  double outputs = 1;
+  for (int k = 1; k < 3; ++k) {
+    if (gm::Ge(chosen, k + 1)) outputs = k + 1;
+  }
+  return Val(outputs);
+}
+
 Val snap(CInstance* self, CInstance* other, const Val& v) { return gm::CallScript(ksc_Script__sg, self, other, {v}); }
 
 // The three rows, 80 pixels apart from the row below the instance, output 0 lowest.
@@ -54,7 +66,8 @@
     case 53: outputs = 2; break;  // ep14_1
     default: break;
   }
-  if (roomIndex == static_cast<int32_t>(kRoomEditorTest)) return ret(result, gm::Global(G::set_timer));
+  // The editor's test room has no fixed count: it follows the editor's setting, once that is checked.
+  if (roomIndex == static_cast<int32_t>(kRoomEditorTest)) return ret(result, editorOutputs());
   return ret(result, Val(outputs));
 }
 
